Carriers can be left without useful transport work because of jobs that cannot be done at the moment. Sold stock in storage is offered even when goods-out has no place for that item type, and since zone jobs are returned alone, the producers' jobs are then withheld. A producer also offers nothing when its first short, stocked ingredient has no storage cell to offer, even if another missing ingredient could be fetched. Sold stock should be offered only while goods-out can take it, and such a producer should offer its next obtainable ingredient. Otherwise the choice and order of places should stay as they are.

findCandidates answers one question for a task kind: where can this be done now? For transport it works in two stages. Zone jobs come first, and if there are any they are returned alone. Only when there are none does it look at the objects, which is where a producer's output and its missing ingredients turn up. That priority is sensible as long as every zone job in the list can actually be carried out.

The sold-stock branch does not guarantee that. For each entry of itemsNeedingShippingPreparation it checks that count is not 0, then adds every storage cell where takeableAt is above 0 and the ToGoodsOut leg is not remembered as unreachable. It does not ask whether a goods-out cell can take the type. The goods-in branch does ask the matching question through freeStorageFor, so the two branches are inconsistent.

The consequence is more than a wasted candidate. One sold unit in storage makes the list non-empty, so the producers are not considered at all. If goods-out is full, or its cells hold other types, carriers are pointed at a job with no destination while benches wait for ingredients or for their output to be collected. The failed job is probably remembered as unreachable for a while afterwards, but that is a costly way to learn something the zones can tell at once.

The ingredient loop has a similar fault on a smaller scale. It takes the first ingredient that is short and for which availableStored is not 0, tries the storage cells, and then breaks unconditionally. The comment on the break says so openly: the producer stops there even if none of the storage cells was added. If every cell holding that ingredient is remembered as unreachable towards producers, the remaining ingredients are not examined.

For sold stock, the right criterion is the one the rest of the dispatch applies when it looks for the destination. The chain for a carrying job collects goods-out cells with addCellsThatCanTake(ZoneGoodsOut, type, false, dropOff). Calling the same function with the same arguments on a temporary PathFindingItem, and testing whether its targets list is empty, keeps the offer and the later search in agreement. I pass false for enclosedOnly because a stricter check here would refuse jobs that the chain accepts.

I considered comparing the sold count with a total of free goods-out space, by analogy with freeStorageFor. I know of no such total for goods-out, and building one would repeat what canStore already decides per cell. Another option is to drop the rule that zone jobs are returned alone, but that changes the priority of shipping over production in ordinary situations, which nobody needs for this. Filtering out jobs without a destination leaves that priority intact.

For ingredients, the break has to depend on whether a cell was really offered. The sold-stock branch and the ingredient loop walk the storage rooms in the same way and differ only in the leg and in the object attached to the candidate. I therefore want one local lambda, offerStorageCells, that does the walk and returns whether it added anything. It builds on offerZoneCell, which holds the test for a single cell: takeable units, and no remembered failure for that leg. The goods-in branch can use offerZoneCell too, so the rule stands in one place.

Lambdas inside findCandidates suit this better than new members, because they need the candidates vector as well as the level's own functions, and nothing outside this function needs them. The shortage calculation, in contrast, depends only on the GameObject and the recipe entry, so it can be a free function in the unnamed namespace. With it moved there, the loop shows just its two decisions: whether an ingredient qualifies, and whether it ends the search.

The shortage arithmetic must give the same answers. Today missing is needed minus have, floored at zero, and the ingredient is skipped when missing is at most coming. That is the same as skipping when needed is at most have plus coming. With 4 needed, 1 present and 3 coming, uncoveredShortage returns 0 and the ingredient is skipped, as before. With 2 coming it returns 1 and the ingredient still qualifies.

Take sold sheet metal with takeable units in the storage cell at column 2, row 3, while the only goods-out cell holds another type. Today the list gets that cell with ZoneMarker and ItemSheetMetal, and with no goods-in job it is returned with that single entry. With the new check, addCellsThatCanTake finds no target, assuming canStore refuses a cell that holds another type, as it should. The sheet metal is passed over, and the function goes on to the producers.

For the second case, take a recipe that lists steel before rubber, with both short and both in stock. The only steel cell is at column 4, row 4 and is remembered as unreachable for ToProducers; the rubber cell is at column 5, row 4. Today steel passes the availableStored test, its cell is rejected, and the break leaves the producer with no ingredient candidate. Afterwards offerStorageCells returns false for steel, the loop moves on, and the rubber cell is offered with the producer attached. If the steel cell were not remembered, steel alone would be offered, exactly as today.

A few edge cases need care. An empty goods-in cell stores ItemNone, and today takeableAt rejects it before freeStorageFor is evaluated. Since takeableAt now runs inside offerZoneCell, I test for ItemNone explicitly so that freeStorageFor is still not asked about it. The structured bindings type and count are passed as arguments and not captured, which keeps the lambdas valid in C++17. Rooms and cells are visited in the same order, so the candidate order does not move.

The extra cost is one pass over cellCount for each sold type with a non-zero count, and storageScanned ensures that this happens for only one goods-out room per call. That seems acceptable beside the storage walk it can save. It still has to be checked whether availableStored already leaves out promised units; if it does not, an ingredient whose cells are fully promised now also gives way to the next one, which is the result I want.

Tests should pin down both differences and the behaviour around them. With sold stock and no goods-out cell able to take it, the producers' jobs must appear; once a goods-out cell can take the type, the storage cells must be offered alone again. With two sold types and a place for only one, only that type should be listed. For a producer, a test should cover a first ingredient whose cells are all remembered and a second that is obtainable, and also confirm that two obtainable ingredients still yield only the first.

@@ -19,6 +19,20 @@
         }
     }
     return false;
+}
+
+// Returns the units of an ingredient that no carrier is bringing yet: what the recipe needs, minus
+// the units present and the units already announced as coming, floored at zero. For example, with
+// 4 needed, 1 present and 3 coming the result is 0, and with 2 coming it is 1.
+std::size_t uncoveredShortage(const GameObject& object, ItemType type, std::size_t needed) {
+    const auto& input = object.getIngredientInput();
+    const auto present = input.find(type);
+    const std::size_t have = present == input.end() ? 0 : present->second.size();
+    const auto& onTheWay = object.getAmountInDelivery();
+    const auto announced = onTheWay.find(type);
+    const std::size_t coming = announced == onTheWay.end() ? 0 : announced->second;
+    const std::size_t covered = have + coming;
+    return needed > covered ? needed - covered : 0;
 }
 
 // Packs the fields into a target in the order that PathFindingItem::addTarget expects.
@@ -55,12 +69,45 @@
 }
 
 // Lists the places where a task kind can be done. For transport, zone jobs are tried first: sold
-// stock in storage for goods-out, and goods-in stock that storage has room for. If any are found,
-// they are returned alone. Otherwise every object in both containers is checked, to see whether it
-// can be used for the kind itself and, for transport, whether it has output to collect or a
-// missing ingredient that storage can supply.
+// stock in storage that goods-out has a place for, and goods-in stock that storage has room for.
+// If any are found, they are returned alone. Otherwise every object in both containers is checked,
+// to see whether it can be used for the kind itself and, for transport, whether it has output to
+// collect or a missing ingredient that storage can supply.
 std::vector<Level::Candidate> Level::findCandidates(TaskType kind) {
     std::vector<Candidate> candidates;
+    // Offers a zone cell if a new carrier may take the type there and the job is not remembered as
+    // unreachable along the leg. Returns whether the cell was offered.
+    const auto offerZoneCell = [&](const sf::Vector2i& position, ItemType type,
+                                   UnreachableTargets::Leg leg, GameObject* object) {
+        const Vec2i cell(position.x, position.y);
+        if (takeableAt(cell.x, cell.y, type) == 0 || isRememberedUnreachable(cell, type, leg)) {
+            return false;
+        }
+        candidates.push_back({cell, object, ZoneMarker, type});
+        return true;
+    };
+    // Does the same for the cells of every storage room. Returns whether any cell was offered.
+    const auto offerStorageCells = [&](ItemType type, UnreachableTargets::Leg leg,
+                                       GameObject* object) {
+        bool offered = false;
+        for (const auto& store : metaZoneContainer) {
+            if (store->getType() != ZoneStorage) {
+                continue;
+            }
+            for (const sf::Vector2i& position : store->zonePositions()) {
+                if (offerZoneCell(position, type, leg, object)) {
+                    offered = true;
+                }
+            }
+        }
+        return offered;
+    };
+    // Whether some goods-out cell can take one more unit of the type, in an enclosed room or not.
+    const auto goodsOutCanTake = [this](ItemType type) {
+        PathFindingItem places;
+        addCellsThatCanTake(ZoneGoodsOut, type, false, places);
+        return !places.targets.empty();
+    };
     if (kind == TaskTransport) {
         bool storageScanned = false;
         for (const auto& room : metaZoneContainer) {
@@ -70,22 +117,12 @@
                 // Every goods-out room would list the same storage cells again.
                 storageScanned = true;
                 for (const auto& [type, count] : itemsNeedingShippingPreparation) {
-                    if (count == 0) {
+                    // Sold stock that goods-out has no place for is passed over, so that it does
+                    // not keep the carriers from the producers' jobs.
+                    if (count == 0 || !goodsOutCanTake(type)) {
                         continue;
                     }
-                    for (const auto& store : metaZoneContainer) {
-                        if (store->getType() != ZoneStorage) {
-                            continue;
-                        }
-                        for (const sf::Vector2i& cell : store->zonePositions()) {
-                            if (takeableAt(cell.x, cell.y, type) > 0 &&
-                                !isRememberedUnreachable(Vec2i(cell.x, cell.y), type,
-                                                         UnreachableTargets::ToGoodsOut)) {
-                                candidates.push_back(
-                                    {Vec2i(cell.x, cell.y), nullptr, ZoneMarker, type});
-                            }
-                        }
-                    }
+                    offerStorageCells(type, UnreachableTargets::ToGoodsOut, nullptr);
                 }
             } else if (room->getType() == ZoneGoodsIn) {
                 for (const sf::Vector2i& cell : room->zonePositions()) {
@@ -94,12 +131,9 @@
                         continue;
                     }
                     const ItemType type = zone->getStoredType();
-                    // An empty goods-in cell stores ItemNone, and takeableAt returns 0 for it, so
-                    // such cells are skipped.
-                    if (takeableAt(cell.x, cell.y, type) > 0 && freeStorageFor(type) > 0 &&
-                        !isRememberedUnreachable(Vec2i(cell.x, cell.y), type,
-                                                 UnreachableTargets::ToStorage)) {
-                        candidates.push_back({Vec2i(cell.x, cell.y), nullptr, ZoneMarker, type});
+                    // An empty goods-in cell stores ItemNone and is skipped.
+                    if (type != ItemNone && freeStorageFor(type) > 0) {
+                        offerZoneCell(cell, type, UnreachableTargets::ToStorage, nullptr);
                     }
                 }
             }
@@ -149,37 +183,16 @@
             if (!object.needsSupply()) {
                 continue;
             }
-            const auto& input = object.getIngredientInput();
-            const auto& onTheWay = object.getAmountInDelivery();
             for (const auto& [type, needed] : object.getCurrentRecipe().ingredients) {
-                const auto present = input.find(type);
-                const std::size_t have = present == input.end() ? 0 : present->second.size();
-                const auto announced = onTheWay.find(type);
-                const std::size_t coming = announced == onTheWay.end() ? 0 : announced->second;
-                // The shortage is floored at zero, and it counts only if it exceeds the units
-                // already announced as coming. For example, with 4 needed, 1 present and 3 coming,
-                // the missing 3 are covered and the ingredient is skipped. With 2 coming, it is
-                // offered.
-                const std::size_t missing = needed > have ? needed - have : 0;
-                if (missing <= coming || availableStored(type) == 0) {
+                if (uncoveredShortage(object, type, needed) == 0 || availableStored(type) == 0) {
                     continue;
                 }
-                for (const auto& store : metaZoneContainer) {
-                    if (store->getType() != ZoneStorage) {
-                        continue;
-                    }
-                    for (const sf::Vector2i& storeCell : store->zonePositions()) {
-                        if (takeableAt(storeCell.x, storeCell.y, type) > 0 &&
-                            !isRememberedUnreachable(Vec2i(storeCell.x, storeCell.y), type,
-                                                     UnreachableTargets::ToProducers)) {
-                            candidates.push_back(
-                                {Vec2i(storeCell.x, storeCell.y), &object, ZoneMarker, type});
-                        }
-                    }
-                }
-                // Each producer offers only the first ingredient that is short and in stock
-                // somewhere, even if none of its storage cells was added.
-                break;
+                // Each producer offers only one ingredient, the first that is short and that some
+                // storage cell can hand over. An ingredient without such a cell, for example
+                // because all of its cells are remembered as unreachable, gives way to the next.
+                if (offerStorageCells(type, UnreachableTargets::ToProducers, &object)) {
+                    break;
+                }
             }
         }
     }
@@ -225,7 +238,8 @@
 }
 
 // enclosedOnly set to false lets cells outside enclosed rooms count. requestPlaceForCarriedUnit
-// sets it, so a held unit goes only to enclosed goods-in cells.
+// sets it, so a held unit goes only to enclosed goods-in cells. findCandidates passes false when it
+// asks whether goods-out has a place left for sold stock.
 void Level::addCellsThatCanTake(ZoneType kind, ItemType type, bool enclosedOnly,
                                 PathFindingItem& request) const {
     for (int index = 0; index < cellCount; ++index) {
